The tests check which language the program picks from the desktop's locale names, but not the tag its pages carry for that language. A wrong or swapped tag would mislabel the built-in pages without failing a test. Pin the tags for English and Turkish, check that each tag read back as a preference gives the same language, and check the tag for each desktop locale list already tested.

The locale-name cases run `language_of(preferred_languages(c.locale_names))` and compare the result with a `Language` value, and there they stop. The program's pages do not carry that enum value, however. They carry the string that `tag` returns for it, which the header gives as "en" and "tr". That string is the last step between the desktop's settings and what a page declares, and the locale-name cases do not look at it. If the two strings were swapped, those cases would still pass.

Take the list "en", "tr", "C", which stands for LANGUAGE=en:tr. The present lines expect `Turkish` and check nothing more. With the new lines the same list must also give the page tag "tr". The list holding only "C" expects `English` today, and will also have to give "en". The expected languages themselves stay as they are, so the existing checks lose nothing.

I want two kinds of check, because they fail for different reasons. A small table of its own pins the tag of each enumerator, so a wrong string is reported directly, without locale parsing in between. The extra column in the locale-name table then covers the whole path from the system's names to the tag. The column alone would reach both tags too, but a failure there could come from the parsing, from the choice of language or from the tag, and the small table narrows that down. I keep the chosen language in a local variable, so that both expectations look at the same result and the chain of calls is written once.

The direct table also feeds each tag back through `language_of` as the only preference. The header says that a tag names Turkish when its primary subtag is "tr" in any case, and that anything else means English. So "tr" must come back as `Turkish` and "en" as `English`. This ties the two functions together: the tag the program writes has to be one that it would itself read as the same language. For English this check is weak, since any tag that is not Turkish gives `English`, so the exact comparison with "en" is what really protects that side.

The expected tags can be `std::string`, which the file already uses for its names and which compares directly with the `std::string_view` that `tag` returns. No further include is needed. The empty locale list deserves its tag as well: it falls back to `English`, so its page tag must be "en" rather than an empty string. All the expected values follow from the header's contract and from the languages that the table already expects, so the program itself should need no change.

@@ -28,6 +28,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale_names.empty() ? std::string("none") : c.locale_names.front());
         EXPECT_EQ(preferred_languages(c.locale_names), c.languages);
+    }
+}
+
+TEST(Language, HasATagThatNamesItOnPages) {
+    using enum Language;
+    struct Case {
+        Language language;
+        std::string page_tag;
+    };
+    const Case cases[] = {
+        {English, "en"},
+        {Turkish, "tr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page_tag);
+        EXPECT_EQ(tag(c.language), c.page_tag);
+        // Read back as a preference, the tag gives the same language.
+        EXPECT_EQ(language_of(Names{std::string(tag(c.language))}), c.language);
     }
 }
 
@@ -66,18 +84,21 @@
     struct Case {
         Names locale_names;  // as the system lists them for LANGUAGE, LC_ALL, LC_MESSAGES and LANG
         Language language;
+        std::string page_tag;
     };
     const Case cases[] = {
-        {{"en", "tr", "C"}, Turkish},  // LANGUAGE=en:tr
-        {{"tr_TR.UTF-8", "tr_TR", "tr.UTF-8", "tr", "C"}, Turkish},
-        {{"C"}, English},
-        {{"POSIX"}, English},
-        {{"C.UTF-8", "C"}, English},
-        {{}, English},
+        {{"en", "tr", "C"}, Turkish, "tr"},  // LANGUAGE=en:tr
+        {{"tr_TR.UTF-8", "tr_TR", "tr.UTF-8", "tr", "C"}, Turkish, "tr"},
+        {{"C"}, English, "en"},
+        {{"POSIX"}, English, "en"},
+        {{"C.UTF-8", "C"}, English, "en"},
+        {{}, English, "en"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.locale_names));
-        EXPECT_EQ(language_of(preferred_languages(c.locale_names)), c.language);
+        const Language language = language_of(preferred_languages(c.locale_names));
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(tag(language), c.page_tag);
     }
 }
 
